While one of the console's dialogs or message boxes is open, the tray menu still runs its commands. Choosing "用户登录" with the login dialog already open stacks a second one and reconnects the connection the first is working on. Clicking the tray icon raises the blocked console over the dialog.

While a dialog or message box is open, the tray commands should bring it to the front instead of starting anything, except "退出系统", which must still quit. An icon click should restore the console with the dialog on top. Behaviour during a module, and with no dialog open, must stay as it is.

The tray menu and the left column call the same handlers, but they are not protected in the same way. A button in the column belongs to the console window, so an application-modal dialog blocks it. The tray menu and the tray icon are driven from the notification area, which modality does not reliably block, so their signals can arrive while a dialog is running its own event loop.

The only check in front of a tray command today is `moduleRunning_`. The lambda connected to `QAction::triggered` calls the handler whenever that flag is false. The flag describes a running module and says nothing about an open dialog, so a command chosen in that state starts inside the command that is still waiting for its dialog.

The login shows why this matters. `userLoginClick` builds a `TFrm_GLDL` on `*MyAdoConnect` and `state_`, then calls `connectStep(centralDatabaseName(), &error)` and ends the login. `connectStep` closes the connection before it opens it again. There is one connection for the whole console, so a second run replaces what the first dialog stands on.

Take a concrete sequence. The login dialog is open, the clerk has chosen a plant, and "用户登录" is picked in the tray menu. Under the present lines `moduleRunning_` is false, so the handler runs, the connection goes back to the central catalogue and a second login dialog probably appears. When that one is closed, the first dialog still shows the chosen plant, although the connection may now be closed or point somewhere else. Under the new lines `openDialog()` returns the first dialog, `bringForward` raises it, and neither `connectStep` nor `endLogin` runs.

The icon has a milder form of the same fault. Its `activated` handler returns for a module or for the context reason, and otherwise calls `showNormal`, `raise` and `activateWindow` on the console. With a dialog open, that puts a window that takes no input in front of the one that does. I still want the click to restore the console, because it may be hidden, but the dialog has to be brought forward after it so that it ends up on top.

To detect the dialog I ask `QApplication::activeModalWidget()`. Qt already tracks modal windows, so the answer covers message boxes as well as the console's own dialogs, and it becomes null by itself when the last one closes. When one modal window lies over another, it gives the innermost, which is the one the user has to answer first.

A second flag in the style of `moduleRunning_` is the obvious alternative, but I reject it. Each handler that opens a dialog would have to set and reset it on every return path, and message boxes would need the same care. A forgotten reset would leave the tray dead for the rest of the session, while asking Qt leaves no state to go wrong.

I also don't want the check inside the handlers. They are public and are called directly as well as through the menu, and the column's buttons need no check because modality already blocks them. The difference lies in the tray as an entry point, so the check belongs next to the module check that is already there.

Disabling the menu items while a dialog is open would be another way, but then something has to enable them again at the right moment. It would also give no hint where the dialog is when other windows cover it. Bringing the dialog forward answers the click with the thing the user has to finish.

"退出系统" has to be an exception. It works today with a dialog open, and the existing comment says that only the tray offers it, so making it wait would take away a way out. `exitClick` sets `exiting_`, closes the console and calls `QApplication::quit()`, and quitting also ends the nested event loop of a dialog, so the interrupted handler can return. I leave its statements alone and only record in its comment that it can run in this situation.

Because one item behaves differently, I prefer to write the menu as a small table with a `waitsForDialog` column, much like the column's buttons are built from a list of names, captions and handlers. The captions, the handlers, their order and the line between every two items stay as they are, so the menu still holds six commands and five separators. "关于..." waits like the others: it touches no connection, but stacking it over a dialog that needs an answer helps nobody.

The order of the checks matters. A module's own window may well be modal too, and during a module the tray must do nothing at all. `moduleRunning_` is therefore tested first in both lambdas, and a module's window is never raised by a tray command or an icon click. With no module and no dialog, the tray command goes straight to its handler and the icon click makes the same three calls on the console as today.

`bringForward` uses `showNormal` for both kinds of window. For the console this is what the icon click already does, and it brings back a hidden or minimised window. For a dialog it undoes a minimise, and on one that is already shown normally it should have no visible effect before `raise` and `activateWindow`. Some window managers refuse to hand over the focus on request, but that limit applies equally to the console's restore today.

A test should open the login dialog, trigger the "用户登录" action from `bsSkinPopupMenu1` while it runs, and expect that one `TFrm_GLDL` exists and that the connection still has the catalogue it had. The same shape works for "服务器设置", expecting no `TFrm_DataBase`. Another case should emit `activated` with the trigger reason from a hidden console and expect both the console and the dialog to be visible. A last one should trigger a command after the dialog has closed and expect it to run, which pins down that the tray does not stay blocked.

@@ -4,8 +4,10 @@
  * and work area to a module's entry. The LoginState and Connection are shared with the login,
  * plant and password dialogs, which fill or read them; the commands that reconnect or change
  * settings end the login. While a module runs, the console is hidden and moduleRunning_ makes tray
- * actions do nothing. Closing either hides the window into the notification area or, with exiting_
- * set or no tray, quits the application.
+ * actions do nothing. While a dialog or message box is open, the tray's commands bring it to the
+ * front instead of running, since it may be working on the shared connection; only "退出系统" still
+ * runs then. Closing either hides the window into the notification area or, with exiting_ set or no
+ * tray, quits the application.
  */
 #include "console_window.h"
 
@@ -73,6 +75,22 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     return group;
+}
+
+// The dialog or message box that is open now, the innermost when one lies over another; null when
+// there is none. Qt keeps track of modal windows itself, so no handler has to set or reset a flag.
+QWidget* openDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Puts a window in front of the others and gives it the keyboard; a hidden or minimised one is
+// shown again first.
+void bringForward(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -179,8 +197,9 @@
     for (const Command& c : commands) {
         QPushButton* button = commandButton(column, c.name, QString::fromUtf8(c.caption));
         groups[c.group]->layout()->addWidget(button);
-        // Connected by member pointer; the tray menu calls the same handlers, but behind the
-        // moduleRunning_ check.
+        // Connected by member pointer and without a check: a module hides these buttons and an open
+        // dialog, being modal, blocks them. The tray menu calls the same handlers, but has to check
+        // for both itself.
         connect(button, &QPushButton::clicked, this, c.handler);
     }
     columnLayout->addStretch(1);
@@ -267,42 +286,56 @@
 {
     bsSkinPopupMenu1 = new QMenu(this);
     bsSkinPopupMenu1->setObjectName(QStringLiteral("bsSkinPopupMenu1"));
-    // Every tray item is wrapped so it does nothing while a module runs, because the console is
-    // hidden then and its connection is lent to the module.
-    auto item = [this](const QString& text, void (TFRM_SOFTKZT::*handler)()) {
-        QAction* action = bsSkinPopupMenu1->addAction(text);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (!moduleRunning_)
-                (this->*handler)();
+    // Each item names its caption, its handler and whether it has to wait while a dialog is open.
+    struct TrayItem {
+        const char* caption;
+        void (TFRM_SOFTKZT::*handler)();
+        bool waitsForDialog;
+    };
+    // Only the tray offers "退出系统", so it works with a dialog open too; "关闭" and the plant and
+    // password commands appear only in the left column.
+    const TrayItem items[] = {
+        {"用户登录", &TFRM_SOFTKZT::userLoginClick, true},
+        {"更改用户", &TFRM_SOFTKZT::changeUserClick, true},
+        {"断开连接", &TFRM_SOFTKZT::disconnectClick, true},
+        {"服务器设置", &TFRM_SOFTKZT::networkSettingsClick, true},
+        {"关于...", &TFRM_SOFTKZT::aboutClick, true},
+        {"退出系统", &TFRM_SOFTKZT::exitClick, false},
+    };
+    for (const TrayItem& item : items) {
+        // A line between every two items.
+        if (!bsSkinPopupMenu1->isEmpty())
+            bsSkinPopupMenu1->addSeparator();
+        QAction* action = bsSkinPopupMenu1->addAction(QString::fromUtf8(item.caption));
+        connect(action, &QAction::triggered, this, [this, item] {
+            // Nothing happens while a module runs, because the console is hidden then and its
+            // connection is lent to the module. This comes first: a module's window may be modal
+            // as well and is not the tray's to raise.
+            if (moduleRunning_)
+                return;
+            // An open dialog may be using the connection and the login state, so it has to be
+            // finished before another command starts; the user is shown where it is.
+            if (QWidget* dialog = item.waitsForDialog ? openDialog() : nullptr) {
+                bringForward(dialog);
+                return;
+            }
+            (this->*item.handler)();
         });
-    };
-    // A line between every two items.
-    item(QStringLiteral("用户登录"), &TFRM_SOFTKZT::userLoginClick);
-    bsSkinPopupMenu1->addSeparator();
-    item(QStringLiteral("更改用户"), &TFRM_SOFTKZT::changeUserClick);
-    bsSkinPopupMenu1->addSeparator();
-    item(QStringLiteral("断开连接"), &TFRM_SOFTKZT::disconnectClick);
-    bsSkinPopupMenu1->addSeparator();
-    item(QStringLiteral("服务器设置"), &TFRM_SOFTKZT::networkSettingsClick);
-    bsSkinPopupMenu1->addSeparator();
-    item(QStringLiteral("关于..."), &TFRM_SOFTKZT::aboutClick);
-    bsSkinPopupMenu1->addSeparator();
-    // Only the tray offers "退出系统"; "关闭" and the plant and password commands appear only in the
-    // left column.
-    item(QStringLiteral("退出系统"), &TFRM_SOFTKZT::exitClick);
+    }
 
     bsTrayIcon1 = new QSystemTrayIcon(QIcon(makeTrayPicture()), this);
     bsTrayIcon1->setObjectName(QStringLiteral("bsTrayIcon1"));
     bsTrayIcon1->setToolTip(QStringLiteral("Quorvel V2010"));
     bsTrayIcon1->setContextMenu(bsSkinPopupMenu1);
-    // A click or double click restores the console; the context reason is left to the menu, and
-    // any click during a module is ignored.
+    // A click or double click restores the console, with an open dialog in front of it; the context
+    // reason is left to the menu, and any click during a module is ignored.
     connect(bsTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (moduleRunning_ || reason == QSystemTrayIcon::Context)
             return;
-        showNormal();
-        raise();
-        activateWindow();
+        bringForward(this);
+        // The dialog blocks the console, so it must not end up behind it.
+        if (QWidget* dialog = openDialog())
+            bringForward(dialog);
     });
     // Without a system tray the icon stays hidden, which keeps trayUsable false, so closing quits
     // and minimising leaves the window minimised.
@@ -400,7 +433,9 @@
     TFrm_GLDL dialog(*MyAdoConnect, state_, LabDlUser, LabDlWater);
     dialog.setWindowTitle(QStringLiteral("用户登录"));
     QString error;
-    // Connects to the central catalogue named in the settings to read the plant list.
+    // Connects to the central catalogue named in the settings to read the plant list. This closes
+    // what the connection had open, so it must not happen under another dialog that uses it; the
+    // tray menu holds the command back while one is open.
     const bool connected = MyAdoConnect->connectStep(centralDatabaseName(), &error);
     // The connect step has closed the connection: whoever was logged in is no longer.
     state_.endLogin();
@@ -494,7 +529,8 @@
 void TFRM_SOFTKZT::exitClick()
 {
     // exiting_ makes closeEvent accept the close instead of hiding into the tray; quit then ends
-    // the event loop.
+    // the event loop. From the tray this can run while a dialog is open: quit ends the dialog's
+    // own loop as well, and the handler that opened it returns.
     exiting_ = true;
     close();
     QApplication::quit();
